When the user saves a text from the correspondence windows and types a name without an extension, such as "carta", the default save dialog can hand back that bare name. The dialogs filter on *.rtf, so the saved file then does not appear when the user wants to open it again. A name typed without an extension should be saved as an .rtf file, and the dialog should still start on the last file used.

The default escolheFicheiro uses the static QFileDialog functions for both directions and passes kFiltroRtf as the filter. For saving, that filter only decides which files the dialog shows. It does not oblige getSaveFileName to complete a typed name, and whether ".rtf" gets added depends on the platform's dialog. Qt's own dialog returns the name as typed. The lambda then stores that result in ultimoFicheiroDialogo and returns it. ProTexto asks this service for a path with gravar set to true, and probably writes to the path as it comes.

Suppose the last file is "/textos/aviso.rtf" and the user types "carta". With Qt's dialog the present code returns "/textos/carta", and the next open dialog, which filters on *.rtf, starts in the right folder but does not list the file. With a default suffix of "rtf", the same input returns "/textos/carta.rtf", which is also what ultimoFicheiroDialogo remembers. If the user types "carta.rtf", the result is "/textos/carta.rtf" before and after.

The shortest fix would be to append ".rtf" to f after getSaveFileName returns. I reject it because the overwrite question would already have been asked about "carta", so an existing "carta.rtf" could be replaced without a word. QFileDialog has setDefaultSuffix for this purpose, and Qt's dialog applies it before checking whether the file exists. The static function offers no way to set it, so the save branch needs a QFileDialog object of its own. I put that in a small function beside padrao, and the lambda keeps the choice between saving and opening. Opening stays on getOpenFileName, since completing a name there would get in the way of a file that really has no extension.

Building the dialog by hand means reproducing what getSaveFileName does with its starting path, which is to split it into a folder and a selected file name. I do this explicitly with QFileInfo, and I set the folder only if it still exists. Otherwise the dialog keeps its own starting folder and still proposes the last name. An empty inicio leaves the dialog at its defaults. Cancelling returns an empty string, so the existing isEmpty test continues to protect ultimoFicheiroDialogo.

Two consequences are worth knowing. The default suffix applies only to names without a dot, so "carta.txt" stays as typed, which respects an extension the user chose. If the last file used has no extension, saving under the proposed name now produces a new .rtf file beside it and leaves the old one alone. A test should drive the default service with Qt's non-native dialog and pin down that "carta" gives a path ending in "carta.rtf", that "carta.rtf" does not gain a second suffix, and that cancelling leaves ultimoFicheiroDialogo as it was.

@@ -27,6 +27,25 @@
 // The name impressoraPrograma was made for, compared on each request to notice a different choice
 // of printer.
 QString nomeImpressora;
+
+// Asks where to save a text, starting on `inicio` (a file name, or empty); empty when cancelled.
+// A dialog of its own instead of getSaveFileName, which takes no default suffix: a name typed
+// without an extension gets ".rtf", so that the filter of the open dialog shows the file later.
+// The dialog adds it, not the caller, so that the overwrite question is about the final name.
+QString escolheOndeGravar(QWidget* pai, const QString& inicio) {
+    QFileDialog dialogo(pai, {}, {}, kFiltroRtf);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    dialogo.setDefaultSuffix(QStringLiteral("rtf"));
+    if (!inicio.isEmpty()) {
+        const QFileInfo ultimo(inicio);
+        // A folder that is gone leaves the dialog in its own starting folder.
+        if (ultimo.dir().exists()) dialogo.setDirectory(ultimo.absolutePath());
+        dialogo.selectFile(ultimo.fileName());
+    }
+    if (dialogo.exec() != QDialog::Accepted) return {};
+    return dialogo.selectedFiles().value(0);
+}
 
 ServicosCorrespondencia padrao() {
     ServicosCorrespondencia s;
@@ -79,7 +98,7 @@
     };
     s.escolheFicheiro = [](QWidget* pai, bool gravar) {
         const QString inicio = ultimoFicheiroDialogo();
-        const QString f = gravar ? QFileDialog::getSaveFileName(pai, {}, inicio, kFiltroRtf)
+        const QString f = gravar ? escolheOndeGravar(pai, inicio)
                                  : QFileDialog::getOpenFileName(pai, {}, inicio, kFiltroRtf);
         if (!f.isEmpty()) ultimoFicheiroDialogo() = f;
         return f;
